The slot list suite promises to check the caption, location, user name and password after every step, but the wheel and key tests look only at the caption and user name. A stale password or location would pass there, and the key test ignores the work file. Check the whole shown slot in these tests, and cover what is missing: a mouse pick of an empty slot, Home, the wheel at both ends of the list, and an unsaved entry on screen. That entry must survive the wheel and keys that select nothing, and give way once another slot is picked.

The file's opening comment says that the suite drives the closed slot list and then checks which slot the caption, location, user name and password show. Only pickingASlotShowsIt does that in full, and only for its first pick. After its second pick, of slot 1, it compares the caption and the user name and stops. The wheel test compares the selected index, the caption, the user name and the work file's bytes. The key test compares the index, the caption and the user name, so it leaves out the password, the location and the work file.

That gap matters because the fields are separate controls. A window that moves the caption and the user name to a new slot but leaves the previous password in its box shows one account's name with another account's password. In a password vault this is the worst display mistake the list can cause, because the user copies whatever is there.

Take the key row "down", which starts on slot 3 and expects slot 4. Suppose the window shows "Данни: 4 / 20", site4 and user4, but still pass3. The present checks compare index 3, the caption and user4, and they pass. If the four fields are compared together, the expected list ends in pass4 and the actual one in pass3, so the row fails at index 3 of the list, which is the password.

I want one way to read the screen and one way to say what it should be. A small function, shownFields(), returns the caption, the location, the user name and the password as a QStringList. A second one, sampleFields(), builds the same list for a slot number from the sample vault's naming. The file already compares string lists with QCOMPARE for the guard's captions, and QCOMPARE reports the index at which two lists differ, so a failure still says which field is wrong.

The alternative is a shared checking function with the QCOMPARE calls inside it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each caller asked whether the test had failed. Comparing values in the test body avoids that, and a failure is reported at the line of the step that caused it.

The empty slot needs care. Some tests clear slot 2's location, so sampleFields(2) is wrong there, because its second element is site2. How the list words an item without a location is not settled by these lines, and I do not want to guess it. In the key test I therefore compare the full list only for the rows where no editor opens. The caption, the user name and the password are compared on every row, and slot 2 keeps user2 and pass2 because only its location is cleared.

The comments say that a pick of the empty slot opens the entry editor, yet in this file only the keys ever reach that slot on purpose. A mouse pick goes through the popup, which is a different route to the same result. I add a test that picks slot 2 with the mouse while the guard is alive and expects exactly one editor, titled with the editor prefix and "Данни: 2 / 20". A following pick of slot 1 must show slot 1 in full and open no further editor.

The wheel rows all aim at or pass slot 2. That makes a wrong pick loud, since an editor would open, but it leaves the quieter cases out. I add a turn from slot 10 towards a filled slot, a turn up from slot 1 and a turn down from slot 20. For all of them the selection, the four fields and the work file must stay as they were. The comment that says every row aims at or passes the empty slot then has to speak of the first three rows only.

The keys get a Home row from slot 20 to slot 1, the counterpart of the End row from slot 1 to slot 20. The key test also takes the work file's bytes before the key and compares them afterwards. Moving through the list must not save anything, even when an editor opens and the guard rejects it, and the header of VaultWindow says that an entry reaches the work file only when its slot is saved.

The larger gap concerns an entry that is on screen but not yet saved. selectedSlotIsShownOnlyWhenItChanges puts one in place of slot 1 with replaceSelectedEntry and checks that a repeated mouse pick keeps it. It changes only the user name and keeps pass1 as the password, so it cannot tell a kept password from one shown anew. Nothing there tries the wheel or a key. I make the unsaved password differ from the stored one, and I compare the full list.

The keys have four natural cases that select nothing: Up and Home on slot 1, and Down and End on slot 20. A QComboBox leaves its index alone in these cases and does not report an activation, so the window has no reason to show the slot again. With "on screen" and "unsaved" in slot 1's boxes, pressing Up must leave exactly those two texts. If the window showed the slot anew, user1 and pass1 would come back and the user's typing would be lost, while the index and the caption would look right.

I keep these cases in a test of their own instead of mixing an unsaved entry into the existing wheel test. The existing test compares the stored values, and that check should stay as it is. The new test takes a slot, a number of notches and a key. It turns the wheel when the notches are not zero and presses the key otherwise. The sample vault stays whole there, because no empty slot is involved.

The opposite direction deserves a check too. When another slot is picked, the unsaved entry goes, and on the return to slot 1 the stored user1 and pass1 should appear, because the window's vault holds the slots as last opened or saved. I fold this into the existing test by picking slot 1 once more at the end. The row that never left slot 1 must still show the unsaved entry, and the other rows must show the stored one. A row for slot 20 joins the one for slot 2.

In that test the caption and user name columns can give way to a single flag that says whether the unsaved entry stays. The expected list then follows from the flag and the picked slot, and it still contains the same caption and user name for both old rows. Nothing is loosened, since the location and the password are compared as well.

Before the wheel or the key acts, the new test compares the screen with the unsaved entry once. Without that, an entry that never reached the screen would show up as a failure of the wheel or the key. The focus setup is the same as in the key test, because a key needs an active window and a focused list. The guard and the work file's bytes complete the checks, so a row also fails if an editor opens or something is written.

@@ -2,9 +2,10 @@
  * Drives the vault window's slot list, with the list closed, through a pick, the mouse wheel and
  * the keys, then checks which slot the caption, location, user name and password show. Each test
  * opens a sample vault of twenty slots, where slot n holds siten, usern and passn. Some tests
- * clear slot 2's location, so that reaching that slot would open the entry editor. EditorGuard is
- * created after the setup pick, so it catches only editors opened by the step under test. Its
- * captions, together with the work file's bytes, show whether anything else happened.
+ * clear slot 2's location, so that reaching that slot would open the entry editor. Others first put
+ * an unsaved entry on screen, so that showing its slot anew would replace it. EditorGuard is created
+ * after the setup, so it catches only editors opened by the step under test. Its captions, together
+ * with the work file's bytes, show whether anything else happened.
  */
 #include "EntryEditorDriver.h"
 #include "GuiTest.h"
@@ -55,6 +56,31 @@
     QStringList m_captions;
 };
 
+// What the window shows of the selected slot, in this order: caption, location, user name, password.
+// As one list, all four are compared at once, and a failure gives the index of the one that differs.
+QStringList shownFields()
+{
+    return {slotCaption(), locationList()->currentText(), userName(), password()};
+}
+
+// What shownFields() gives while sample slot `number` is shown as the vault holds it.
+QStringList sampleFields(int number)
+{
+    const QString n = QString::number(number);
+    return {u"Данни: %1 / 20"_s.arg(n), u"site"_s + n, u"user"_s + n, u"pass"_s + n};
+}
+
+// Shows an entry in place of the selected slot, `number`, without saving it, and returns what
+// shownFields() must give from then on. The user name and the password differ from the stored ones.
+QStringList showUnsavedEntry(int number)
+{
+    QStringList fields = sampleFields(number);
+    fields[2] = u"on screen"_s;
+    fields[3] = u"unsaved"_s;
+    VaultWindow::instance().replaceSelectedEntry({fields[1], fields[2], fields[3]});
+    return fields;
+}
+
 } // namespace
 
 // The data window's list of slots: picking a slot with the mouse, the wheel and the keys, and showing it.
@@ -75,23 +101,49 @@
         QFETCH(int, number);
         if (!open(sampleVault(u"pw"_s)))
             return;
-        const QString n = QString::number(number);
+        const QByteArray before = m_folder->workFileBytes();
 
         // Rows are one-based slot numbers and the list index is zero-based. For 10, the index is
         // 9, the caption reads 10 / 20, and the fields show site10, user10 and pass10.
         pick(number);
 
         QCOMPARE(locationList()->currentIndex(), number - 1);
-        QCOMPARE(slotCaption(), u"Данни: %1 / 20"_s.arg(n));
-        QCOMPARE(locationList()->currentText(), u"site"_s + n);
-        QCOMPARE(userName(), u"user"_s + n);
-        QCOMPARE(password(), u"pass"_s + n);
+        QCOMPARE(shownFields(), sampleFields(number));
         QVERIFY(!isShown<EntryEditor>());
 
         // Picking slot 1 afterwards checks that a second pick replaces what the first one showed.
         pick(1);
-        QCOMPARE(slotCaption(), u"Данни: 1 / 20"_s);
-        QCOMPARE(userName(), u"user1"_s);
+        QCOMPARE(locationList()->currentIndex(), 0);
+        QCOMPARE(shownFields(), sampleFields(1));
+        QCOMPARE(m_folder->workFileBytes(), before);
+    }
+
+    // A mouse pick of an empty slot shows the slot and opens the entry editor on it, once.
+    void pickingAnEmptySlotOpensTheEditor()
+    {
+        Vault vault = sampleVault(u"pw"_s);
+        vault.slotList[1].location.clear();
+        if (!open(vault))
+            return;
+        const QByteArray before = m_folder->workFileBytes();
+        EditorGuard guard;
+
+        pick(2);
+
+        const QString caption = u"Данни: 2 / 20"_s;
+        const QStringList oneEditor {u"Промяна да данни: "_s + caption};
+        QCOMPARE(guard.captions(), oneEditor);
+        QCOMPARE(locationList()->currentIndex(), 1);
+        QCOMPARE(slotCaption(), caption);
+        // Only the location is cleared; the rest of the slot is shown as stored.
+        QCOMPARE(userName(), u"user2"_s);
+        QCOMPARE(password(), u"pass2"_s);
+
+        // Leaving for a filled slot opens no further editor.
+        pick(1);
+        QCOMPARE(guard.captions(), oneEditor);
+        QCOMPARE(shownFields(), sampleFields(1));
+        QCOMPARE(m_folder->workFileBytes(), before);
     }
 
     // Slot 2 is empty, so a pick of it would open the entry editor.
@@ -102,13 +154,16 @@
         QTest::newRow("down onto an empty slot") << 1 << -1;
         QTest::newRow("up onto an empty slot") << 3 << 1;
         QTest::newRow("down past several slots") << 1 << -5;
+        QTest::newRow("down onto a filled slot") << 10 << -1;
+        QTest::newRow("up from the first slot") << 1 << 1;
+        QTest::newRow("down from the last slot") << 20 << -1;
     }
     void theWheelOverTheClosedListPicksNothing()
     {
         QFETCH(int, selected);
         QFETCH(int, notches);
         Vault vault = sampleVault(u"pw"_s);
-        // Index 1 is slot 2, the empty slot that every row aims at or passes.
+        // Index 1 is slot 2, the empty slot that the first three rows aim at or pass.
         vault.slotList[1].location.clear();
         if (!open(vault))
             return;
@@ -121,11 +176,9 @@
         // With the list closed, none of these turns may change the selection.
         turnWheel(locationList(), notches);
 
-        const QString n = QString::number(selected);
         QCOMPARE(guard.captions(), QStringList());
         QCOMPARE(locationList()->currentIndex(), selected - 1);
-        QCOMPARE(slotCaption(), u"Данни: %1 / 20"_s.arg(n));
-        QCOMPARE(userName(), u"user"_s + n);
+        QCOMPARE(shownFields(), sampleFields(selected));
         QCOMPARE(m_folder->workFileBytes(), before);
     }
 
@@ -140,6 +193,7 @@
         QTest::newRow("up onto an empty slot") << 3 << int(Qt::Key_Up) << 2 << true;
         QTest::newRow("down onto an empty slot") << 1 << int(Qt::Key_Down) << 2 << true;
         QTest::newRow("end") << 1 << int(Qt::Key_End) << 20 << false;
+        QTest::newRow("home") << 20 << int(Qt::Key_Home) << 1 << false;
     }
     void keysOnTheClosedListPick()
     {
@@ -156,6 +210,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&VaultWindow::instance()));
         locationList()->setFocus();
         QVERIFY(locationList()->hasFocus());
+        const QByteArray before = m_folder->workFileBytes();
         EditorGuard guard;
 
         QTest::keyClick(locationList(), Qt::Key(key));
@@ -167,6 +222,11 @@
         QCOMPARE(locationList()->currentIndex(), shown - 1);
         QCOMPARE(slotCaption(), caption);
         QCOMPARE(userName(), u"user%1"_s.arg(shown));
+        QCOMPARE(password(), u"pass%1"_s.arg(shown));
+        // Slot 2 has lost its sample location; any other slot shows all its sample fields.
+        if (!editorOpens)
+            QCOMPARE(shownFields(), sampleFields(shown));
+        QCOMPARE(m_folder->workFileBytes(), before);
         // The keys change the selection without dropping down the list's popup.
         QVERIFY(!locationList()->view()->isVisible());
     }
@@ -176,28 +236,70 @@
     void selectedSlotIsShownOnlyWhenItChanges_data()
     {
         QTest::addColumn<int>("picked");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("shownUserName");
-        QTest::newRow("the selected slot again") << 1 << u"Данни: 1 / 20"_s << u"on screen"_s;
-        QTest::newRow("another slot") << 2 << u"Данни: 2 / 20"_s << u"user2"_s;
+        QTest::addColumn<bool>("keepsUnsaved");
+        QTest::newRow("the selected slot again") << 1 << true;
+        QTest::newRow("another slot") << 2 << false;
+        QTest::newRow("the last slot") << 20 << false;
     }
     void selectedSlotIsShownOnlyWhenItChanges()
     {
         QFETCH(int, picked);
-        QFETCH(QString, caption);
-        QFETCH(QString, shownUserName);
+        QFETCH(bool, keepsUnsaved);
         if (!open(sampleVault(u"pw"_s)))
             return;
-        // Only the screen changes: slot 1, which open selects, now shows the on-screen user name,
-        // while the vault still holds user1.
-        VaultWindow::instance().replaceSelectedEntry({u"site1"_s, u"on screen"_s, u"pass1"_s});
-
-        // Picking slot 1 again keeps the on-screen values; picking slot 2 replaces them with its
-        // stored user2.
+        // Only the screen changes: slot 1, which open selects, now shows the unsaved user name and
+        // password, while the vault still holds user1 and pass1.
+        const QStringList unsaved = showUnsavedEntry(1);
+
+        // Picking slot 1 again keeps the on-screen values; picking another slot replaces them with
+        // what that slot holds.
         pick(picked);
-
-        QCOMPARE(slotCaption(), caption);
-        QCOMPARE(userName(), shownUserName);
+        QCOMPARE(shownFields(), keepsUnsaved ? unsaved : sampleFields(picked));
+
+        // Once slot 1 has been left, a return to it shows the stored values again.
+        pick(1);
+        QCOMPARE(shownFields(), keepsUnsaved ? unsaved : sampleFields(1));
+    }
+
+    // Input that leaves the selection where it is leaves an unsaved entry on screen too.
+    void unsavedEntryOutlastsInputThatSelectsNothing_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("key");
+        QTest::newRow("wheel down") << 5 << -1 << 0;
+        QTest::newRow("wheel up") << 5 << 1 << 0;
+        QTest::newRow("up on the first slot") << 1 << 0 << int(Qt::Key_Up);
+        QTest::newRow("home on the first slot") << 1 << 0 << int(Qt::Key_Home);
+        QTest::newRow("down on the last slot") << 20 << 0 << int(Qt::Key_Down);
+        QTest::newRow("end on the last slot") << 20 << 0 << int(Qt::Key_End);
+    }
+    void unsavedEntryOutlastsInputThatSelectsNothing()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, notches);
+        QFETCH(int, key);
+        if (!open(sampleVault(u"pw"_s)))
+            return;
+        pick(selected);
+        QVERIFY(QTest::qWaitForWindowActive(&VaultWindow::instance()));
+        locationList()->setFocus();
+        QVERIFY(locationList()->hasFocus());
+        const QStringList unsaved = showUnsavedEntry(selected);
+        QCOMPARE(shownFields(), unsaved);
+        const QByteArray before = m_folder->workFileBytes();
+        EditorGuard guard;
+
+        // A row turns the wheel or, with no notches, presses its key.
+        if (notches != 0)
+            turnWheel(locationList(), notches);
+        else
+            QTest::keyClick(locationList(), Qt::Key(key));
+
+        QCOMPARE(guard.captions(), QStringList());
+        QCOMPARE(locationList()->currentIndex(), selected - 1);
+        QCOMPARE(shownFields(), unsaved);
+        QCOMPARE(m_folder->workFileBytes(), before);
     }
 };
 
